The reference command tests say little about what happens when the user gives up a dialog. For a new bookmark, a new table of contents and a change to an existing table, no test presses Escape at the dialog. For a new index, Escape is pressed but only the caret is checked afterwards. Please cover these cases: giving up must leave the document text, the undo history, the existing bookmark and the stored table of contents code as they were. A command that acts on a cancelled dialog changes the user's document unasked, and the tests should catch that.

The tests for these commands mostly queue an answer and look at what the command makes of it. In the table of contents tests, AnswerDialog supplies a new field code and the command runs straight away, so the accepted path is the one that is exercised. Cancelling is a separate branch in each command, and a mistake there is unpleasant: the user presses Escape and the document, or a stored setting, changes anyway.

The index test comes closest to covering this. It calls second.PushEscape(), runs kCmdIndex, and requires two prompts, the second with the caption "Index". After that it compares only the caret. A command that built an index and then put the caret back would satisfy that check. The test already holds the identifier of the last operation in history for its earlier Cancel step, so comparing doc.History().LastOperationId() with it again closes the hole in a single line.

For the other commands I want one shared check instead of the same few statements in each test. It belongs in the fixture next to AnswerDialog, because it is the counterpart of that helper: one accepts a dialog, the other gives it up. EscapeChangesNothing takes the document and the command, records the paragraph texts and the last operation identifier, presses Escape, and compares both. It also requires exactly one prompt. Without that condition, a disabled command that never asks anything would pass as if it had been cancelled properly.

Both comparisons are needed. The paragraph texts give a readable failure when something is inserted or removed. They probably do not show a bookmark or a changed field code, because those are not ordinary text. InsertBookmark and SetFieldCode are operation kinds of their own, though, and a shown document commits its operations to the undo history, so the operation identifier covers what the text misses.

The helper makes its own TScriptedPrompts instead of queueing Escape on the fixture's prompts member. A scripted object installs itself for its lifetime and keeps its own record. The cancelled prompt therefore does not enter prompts.Asked(), and checks that count or index that record keep their meaning when a test goes on to answer the dialog. Pushing Escape explicitly is not strictly necessary, since a used-up script answers with Escape anyway, but it states the intent.

The bookmark command needs more than the helper, because its prompts form a loop: a name that is taken leads to a question, and No leads back to the name. The test that precedes the new one finishes by checking that the replacing bookmark ends at character 5, so it describes a loop that ends in a replacement. The remaining way out is Escape at the name, and it can happen at the first prompt or after a refused replacement. I cover both in one test, on the text "alpha beta gamma" with the bookmark "Old" over "beta".

With that document, Escape at the first prompt has to leave the text and the history alone. The second run answers "Old", then No, then Escape, which gives three prompts, the last with the caption "New bookmark". Afterwards there must still be one bookmark, FindBookmark must return the same object, and its range must still run from 6 to 10. If the command replaced the bookmark in spite of the refusal, the range would be that of the selection, 0 to 5, and the test would fail. I select "alpha" again before the second run, so that it does not depend on what the first one does to the selection.

For a new table of contents there is also a setting to protect. The test stores "TOC \o "1-3"" and then answers the dialog with a code containing "1-2". As it stands, a command that stored the dialog's value even on Escape would go unnoticed, because the dialog is only ever accepted. Running the command with Escape first, and requiring the stored code still to contain "1-3", makes that mistake visible. The check has to come before the accepted run, because a successful insertion is expected to replace the setting.

Modifying a table gets the same treatment just before its "1-1" answer. Here the text and the history carry the check: the table must keep its entries, and no operation may be recorded. Cancelling first is safe for the rest of the test, because a correct command leaves the table as it is, and the later answer still goes to the fixture's own script.

The helper deliberately makes no claim about the caret or the selection. A command may well select its table while the dialog is open, and I do not want to fix that behaviour in passing. Both table of contents tests therefore place the caret again before they continue, at 0,0 for the insertion and at 0,1 inside the existing table. The index test keeps its own caret comparison. The change is confined to tests, and each existing expectation stays in place.

@@ -92,6 +92,20 @@
     SelectionChanged(doc);
   }
   void AnswerDialog(const std::string& value) { prompts.Push(platform::TPromptAnswer{0, false, value}); }
+  // Runs the command and presses Escape at its prompt, which must be the only one. The history is
+  // compared as well as the text, because a changed bookmark or field code need not show in the
+  // text. The prompt goes to a script of its own, so the fixture's record does not grow. Caret and
+  // selection are not checked; a test that goes on places them again.
+  static void EscapeChangesNothing(TDoc& doc, int32_t command) {
+    const std::string text = ParTexts(doc);
+    const uint32_t history = doc.History().LastOperationId();
+    platform::TScriptedPrompts local;
+    local.PushEscape();
+    ExecuteCommand(command);
+    EXPECT_EQ(local.Asked().size(), 1u) << command;
+    EXPECT_EQ(ParTexts(doc), text) << command;
+    EXPECT_EQ(doc.History().LastOperationId(), history) << command;
+  }
   // This member hides the free Text function inside the fixture and its tests, which is why they
   // write ::Text when they build paragraphs.
   static std::u16string Text(TDoc& doc, int32_t par) {
@@ -162,6 +176,31 @@
   // at 6.
   EXPECT_EQ(FieldRange(doc, *now).start.character, 0);
   EXPECT_EQ(FieldRange(doc, *now).end.character, 5);
+}
+
+// The other way out of the loop of name and question: Escape at the name, once at the first prompt
+// and once after the replacement of "Old" was refused with No.
+TEST_F(ReferenceCommandsTest, GivingUpTheNameOfANewBookmarkKeepsTheExistingOne) {
+  TField* old = CreateBookmark(u"Old").release();
+  TDoc& doc = Doc({{::Text(u"alpha ").Start(old->Handle()).Text(u"beta").End(old->Handle()).Text(u" gamma").Mark()}}, {old});
+  Select(doc, 0, 0, 0, 5);
+  EscapeChangesNothing(doc, kCmdNewBookmark);
+
+  const uint32_t history = doc.History().LastOperationId();
+  Select(doc, 0, 0, 0, 5);
+  AnswerDialog("Old");
+  prompts.PushChoice("No");
+  prompts.PushEscape();
+  ExecuteCommand(kCmdNewBookmark);
+  ASSERT_EQ(prompts.Asked().size(), 3u) << "name, question, name";
+  EXPECT_EQ(prompts.Asked()[2].caption, "New bookmark");
+  EXPECT_EQ(doc.History().LastOperationId(), history) << "no bookmark was set";
+  RefreshFieldList(doc);
+  ASSERT_EQ(GetBookmarkList(doc).size(), 1u);
+  ASSERT_EQ(FindBookmark(doc, u"Old"), old);
+  // Still over "beta"; a replacement would cover the selected "alpha", 0 to 5.
+  EXPECT_EQ(FieldRange(doc, *old).start.character, 6);
+  EXPECT_EQ(FieldRange(doc, *old).end.character, 10);
 }
 
 TEST_F(ReferenceCommandsTest, TheNameCheckRefusesBlankReservedAndBadNamesWithTheirMessages) {
@@ -352,6 +391,11 @@
   GeneralOptions().tocFieldCode = "TOC \\o \"1-3\"";
   GeneralOptions().tocTemplate = "Mine.rtf";
   Caret(doc, At(0, 0));
+  // Given up first, while the stored code is still the one set above: Escape must neither build a
+  // table nor store anything for the next one.
+  EscapeChangesNothing(doc, kCmdInsertToc);
+  EXPECT_EQ(GeneralOptions().tocFieldCode, "TOC \\o \"1-3\"") << "a dialog given up stores nothing";
+  Caret(doc, At(0, 0));
   // The answer differs from the stored code, "1-2" against "1-3" with other switches besides, so
   // the check below can tell a newly stored code from one left alone.
   AnswerDialog("TOC \\h \\o \"1-2\" \\n");
@@ -376,6 +420,9 @@
   GeneralOptions().tocTemplate = "Mine.rtf";
 
   // Modifying a table shows its own code; the program's options stay and only the template is kept.
+  Caret(doc, At(0, 1));
+  // Escape keeps the table as it is, so the answer after it still finds the table to modify.
+  EscapeChangesNothing(doc, kCmdModifyToc);
   Caret(doc, At(0, 1));
   AnswerDialog("TOC \\h \\o \"1-1\"");
   ExecuteCommand(kCmdModifyToc);
@@ -420,6 +467,8 @@
   ExecuteCommand(kCmdIndex);
   ASSERT_EQ(second.Asked().size(), 2u);
   EXPECT_EQ(second.Asked()[1].caption, "Index");
+  // The caret alone could not show an index that was built in spite of Escape.
+  EXPECT_EQ(doc.History().LastOperationId(), history) << "the new index was given up";
   // Giving up the second dialog must leave the caret where it was, just as Cancel does in the
   // first question.
   EXPECT_TRUE(SamePos(doc.caret, At(0, 2)));
